The layout of the 49 EEPROM parameters is defined by Spot, yet the address lookup and the captions work out positions with arithmetic of their own, such as halving the address or splitting a group after its eighth parameter. If the layout ever changes, they can quietly name the wrong parameter while its bytes are read from somewhere else. Make the lookup follow the defined layout, have captions and sensor-type texts share one classification of parameters, and make the build fail when the layout and the grouping assumed here disagree. Lookup results, captions and value texts for today's parameters must stay exactly as they are.

Spot is meant to be the single definition of where each parameter lies, but the code here follows it only in part. ParamStartingAt asks Spot for the address of the slave address parameter and then assumes that everything before it is two bytes wide, so it rejects odd addresses and returns address / 2. Caption takes index % kGroupParams and compares the result with kCalibrationPoints. ValueText has a third rule: by the time it computes sensorType, anything that is not the slave address counts as a sensor type.

All of these rules agree with Spot today, so no result is wrong. The weakness is that nothing ties them together. Suppose Spot made parameter 23 one byte wide and started parameter 24 at address 47. ParamStartingAt(47) would still return -1, because 47 is odd. Or suppose Spot marked ten values per group as tenths instead of eight. Caption(8) would still say "AIN1. Тип датчика, вход 0", although the layout would now call that parameter a calibration point. Both mistakes would compile without complaint. The file parser calls ParamStartingAt on addresses it reads, so a wrong answer there probably means a value stored under the wrong parameter.

For the lookup, the simplest cure is to search the spots: go through the parameters and return the one whose Spot address equals the argument, or -1 when none does. I considered building a constexpr table indexed by address, but 49 cheap comparisons per call do not justify a second structure. Inverting the formula more cleverly would only restate the layout again. With the search, address 96 gives 48 and 46 gives 23, as now. Address 47 matches no spot, and 98 lies past the last one, so both still give -1. The comment above the function therefore remains true.

For captions and sensor types I want one function, Place, that says what a parameter holds, which group it belongs to and its number among its kind in that group. It takes the distinction between calibration points and sensor types from Spot's tenths flag, which the header describes as marking the calibration points. Caption then only turns that answer into words, and ValueText asks whether the kind is a sensor type instead of inferring it from the index not being the slave address.

Index 30 shows that the result is unchanged. Today Caption computes k = 30 % 24 = 6, row 6 / 2 = 3 and point 6 % 2 + 1 = 1, which gives "AIN2 4-20мА, точка 1". Place(30) returns a calibration point in group 1 with number 6, and the same division and remainder produce the same string. At the other end of the group, index 47 has k = 23 and is captioned as input 15. Place returns that 15 directly as the number, so Caption no longer has to subtract kCalibrationPoints.

Place still needs kGroupParams and kCalibrationPoints to number things, and these cannot come straight from Spot, since the header exposes no such constants. I do not want to count them at compile time either, because the caption rows have to match them by hand anyway. Instead a constexpr check walks all the spots. It requires each to start where the previous one ended, to be one or two bytes wide, and to carry the tenths flag exactly when its index falls among the first eight of a group. At the end the running address must equal kImageSize.

For the present layout, the 48 two-byte parameters bring the running address to 96, the slave address adds one byte, and the total is 97, so the static_assert holds. In the two imagined changes above, the check behaves differently, and that is intended. A contiguous one-byte parameter passes once kImageSize is lowered to match, and the lookup simply follows it, so 47 would give 24. Ten tenths values per group fail the build at index 8, where someone has to decide what the captions should say.

The pairing of points to sensor rows is the last bare number involved. Caption divides by 2 and takes the remainder by 2, while kSensorRows is declared with a literal 4. Naming the pair size and deriving the array length from it keeps those facts together, and an extra row name would then be a compile error. The captions themselves do not change, including the spelling "4-20мА" in the rows, which differs from the "4-20 мА" in the sensor-type legend.

The existing tests already expect 48 for address 96, -1 for 95 and 98, and "AIN1 4-20мА, точка 2" for index 7, and these must keep passing. A useful addition would be a loop over all parameters asserting that ParamStartingAt(Spot(i).address) equals i. Captions at indices 8, 23, 24, 47 and 48 would pin down the group and kind boundaries. The layout check needs no runtime test, because a violation stops compilation.

@@ -14,8 +14,10 @@
 // Each group holds 8 calibration points and 16 sensor types, two bytes each, 48 bytes in all.
 constexpr int kGroupParams = 24;
 constexpr int kCalibrationPoints = 8;
+constexpr int kPointsPerRow = 2;
 // The rows of the calibration blocks, as the window captions them.
-constexpr std::string_view kSensorRows[4] = {"Pt100", "Pt1000", "ТХА", "4-20мА"};
+constexpr std::string_view kSensorRows[kCalibrationPoints / kPointsPerRow] = {"Pt100", "Pt1000",
+                                                                              "ТХА", "4-20мА"};
 // The legend of the sensor-type codes.
 constexpr std::string_view kSensorTypes[6] = {"отключен", "дискретный", "Pt100",
                                                "Pt1000",   "ТХА",        "4-20 мА"};
@@ -26,25 +28,59 @@
   return std::string(buffer, result.ptr);
 }
 
+enum class ParamKind { kCalibrationPoint, kSensorType, kSlaveAddress };
+
+struct ParamPlace {
+  ParamKind kind;
+  int group;   // 0: AIN1, 1: AIN2; the slave address belongs to neither and has 0
+  int number;  // counted from 0 among the parameters of this kind in the group
+};
+
+// Index 30 is calibration point 6 of AIN2, index 47 is sensor type 15 of AIN2.
+constexpr ParamPlace Place(int index) {
+  if (index == kSlaveAddressParam) return {ParamKind::kSlaveAddress, 0, 0};
+  const int group = index < kGroupParams ? 0 : 1;
+  const int k = index % kGroupParams;
+  if (Spot(index).tenths) return {ParamKind::kCalibrationPoint, group, k};
+  return {ParamKind::kSensorType, group, k - kCalibrationPoints};
+}
+
+// True when the spots fill the image without gaps or overlaps and each group opens with its
+// calibration points, as Place numbers them.
+constexpr bool LayoutHolds() {
+  std::size_t next = 0;
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamSpot spot = Spot(i);
+    if (spot.address != next || (spot.width != 1 && spot.width != 2)) return false;
+    const bool calibration = i != kSlaveAddressParam && i % kGroupParams < kCalibrationPoints;
+    if (spot.tenths != calibration) return false;
+    next += spot.width;
+  }
+  return next == kImageSize;
+}
+static_assert(LayoutHolds(), "Spot disagrees with the parameter groups assumed here");
+
 }  // namespace
 
 // 96 gives 48, 46 gives 23; an odd address such as 47, or 98, gives -1.
 int ParamStartingAt(std::size_t address) {
-  if (address == Spot(kSlaveAddressParam).address) return kSlaveAddressParam;
-  if (address % 2 != 0 || address >= Spot(kSlaveAddressParam).address) return -1;
-  return static_cast<int>(address / 2);
+  for (int i = 0; i < kParamCount; ++i) {
+    if (Spot(i).address == address) return i;
+  }
+  return -1;
 }
 
 // Calibration points pair up per sensor row: index 5 is row 2, point 2; index 30 is AIN2, row 3,
-// point 1; a sensor-type index k gives input k - 8.
+// point 1. The number of a sensor type is its input.
 std::string Caption(int index) {
-  if (index == kSlaveAddressParam) return "Адрес Modbus";
-  const std::string group = index < kGroupParams ? "AIN1" : "AIN2";
-  const int k = index % kGroupParams;
-  if (k < kCalibrationPoints) {
-    return group + " " + std::string(kSensorRows[k / 2]) + ", точка " + Dec(k % 2 + 1);
+  const ParamPlace place = Place(index);
+  if (place.kind == ParamKind::kSlaveAddress) return "Адрес Modbus";
+  const std::string group = place.group == 0 ? "AIN1" : "AIN2";
+  if (place.kind == ParamKind::kCalibrationPoint) {
+    return group + " " + std::string(kSensorRows[place.number / kPointsPerRow]) + ", точка " +
+           Dec(place.number % kPointsPerRow + 1);
   }
-  return group + ". Тип датчика, вход " + Dec(k - kCalibrationPoints);
+  return group + ". Тип датчика, вход " + Dec(place.number);
 }
 
 std::int32_t Raw(const ParamImage& image, int index) {
@@ -64,7 +100,7 @@
     return text;
   }
   std::string text = Dec(raw);
-  const bool sensorType = index != kSlaveAddressParam;
+  const bool sensorType = Place(index).kind == ParamKind::kSensorType;
   // Only codes 0-5 have a legend; any other code shows its number alone.
   if (sensorType && raw >= 0 && raw < static_cast<std::int32_t>(std::size(kSensorTypes))) {
     text += " (" + std::string(kSensorTypes[raw]) + ")";
